The slide show benchmark can time a step that never happened. It accepts a step when the picture in the box measures 4000 x 3000, but every card's photo has that size. A tick that stays on the same card, or that moves on while the previous photo remains in the box, therefore counts as a very fast step and improves the median. A tick that stays at position 0 is passed over in silence. The run should end with a message saying which tick failed in each of these cases, and the checking must stay outside the measured times.

The loop fires the timer's `timeout`, repaints `imgFoto`, reads the two clocks and then decides whether the tick counts. That decision rests on two conditions: `lblPosizione` must not read "0", and `imgFoto->picture().size()` must equal `kPhotoSize`. Neither compares the state after the tick with the state before it. All the benchmark's photos are written at `kPhotoSize`, so from the second photo onwards the size check also passes with the photo that was already in the box.

This matters because a failed step is cheap. `PhotoBox::setPicture` leaves the box unchanged when a picture cannot be decoded, so the previous photo can survive a step that went wrong. A tick whose handler returns early does even less work. In both cases `elapsed` and `cpu` are small and go into `shown` and `processor`, so a broken slide show would look faster than a working one.

Take tick 2, with card 1 on screen. If the handler does nothing, `lblPosizione` still reads "1" and the box still holds a 4000 x 3000 picture, so the present check records the time of an empty call. With the new check, the position before the tick is "1" and so is the position after it, and the run ends with "tick 2 left the slide show at position 1". If the position moves to "2" but the photo of card 1 stays in the box, the present check again records the time. The new one compares the box with the photo file of card 2 and ends the run.

I considered only remembering the previous picture and requiring a different one. That would catch a stale photo, but it would accept a photo belonging to some other card. The position names the card, and `CoverPhotos::load` gives that card's picture from its file, so comparing the two with `sameAs` is stricter and keeps no picture from one tick to the next. Comparing the reduced `image()` would mean decoding the expected photo a second time. `sameAs` works on the source, the same file's bytes, and needs no decoding.

Loading the expected photos once before the loop would save some reading, but it would keep three JPEG files in memory for the whole run and raise every resident memory figure. I prefer to load one photo per step and let it go before `residentMB` is called. The allocator may keep some of the freed space, but I expect that to settle early and leave the trend readable. The load happens after `elapsed` and `cpu` have been taken, so neither figure includes it. Only the total duration of the benchmark grows a little.

The position needs care at the end of a round. After card 3 the label goes from "3" to "0" and the photo stays, which is correct and still not a step to a photo. `requireStep` therefore checks first that the position changed, and then returns for "0" without looking at the box. If the show remains at "0" on the following tick, that is a failure: today such ticks are just skipped, and now the run ends. At the first tick the comparison uses whatever the label holds after the window is shown, so I assume nothing about its starting text except that the tick changes it.

I keep the size check and its message, because a box that holds the start picture or nothing should still be reported as it is now. It also guarantees that a null picture never reaches `sameAs`, where it might match a null result from `CoverPhotos::load`. The new check does not demand that cards come in record order; the order belongs to the slide show's own tests, and the benchmark only needs each timed step to be a real one.

A normal run should print the same report as before, since a working show changes position at each tick and puts each card's own photo in the box. To try the failures, I would truncate the file of the second photo after the archive is written and expect the run to end at tick 2, then make the timer handler return at once and expect it to end at tick 1. A run of 4 ticks also covers the change from "3" to "0", which must pass without being counted.

@@ -1,10 +1,13 @@
 // A slide show of 12-megapixel camera photos on a 1366 x 768 screen: from the timer's tick to the
 // next photo painted, on the offscreen platform; the median and the slowest of the steps that
 // bring a photo, and the memory the process holds after the first steps and after all of them.
+// A tick that does not move the show on, or that leaves another card's photo in the box, ends the
+// run: its time would pass for that of a fast step.
 //   build/bench/bench_slide_show [steps]
 #include "BenchSupport.h"
 #include "CameraPhoto.h"
 #include "folder/CoverPhotos.h"
+#include "folder/CoverPicture.h"
 #include "folder/ProgramFolder.h"
 #include "shell/Application.h"
 #include "start/KindWindows.h"
@@ -44,6 +47,25 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Ends the run unless tick number `tick` moved the show on from position `before` and, at a card,
+// put that card's own photo in the box. The size alone does not tell: the photos all have the same
+// one, and the box keeps its picture when it cannot decode the next. This reads the photo's file
+// again, so it is called once the times of the tick are taken.
+void requireStep(const TfrmSlideshow_Libri& show, const Kind& kind, int tick, const QString& before)
+{
+    const QString position = show.lblPosizione->text();
+    if (position == before)
+        qFatal("tick %d left the slide show at position %s", tick, qPrintable(position));
+    // Position 0 follows the last card, whose photo stays on screen.
+    if (position == QLatin1String("0"))
+        return;
+    const CoverPicture& picture = show.imgFoto->picture();
+    if (picture.size() != kPhotoSize)
+        qFatal("the photo was not shown");
+    if (!picture.sameAs(CoverPhotos::load(kind, QStringLiteral("Bench"), position)))
+        qFatal("tick %d shows another photo than the one of card %s", tick, qPrintable(position));
 }
 } // namespace
 
@@ -86,16 +108,16 @@
     QList<std::pair<int, double>> memory; // after so many ticks, MB
     for (int i = 1; i <= steps; ++i) {
         QElapsedTimer timer;
+        const QString before = show.lblPosizione->text();
         const double cpuBefore = threadCpuMs();
         timer.start();
         QMetaObject::invokeMethod(show.Timer, "timeout");
         show.imgFoto->repaint();
         const double elapsed = timer.nsecsElapsed() / 1e6;
         const double cpu = threadCpuMs() - cpuBefore;
+        requireStep(show, kind, i, before);
         // The tick after the last card changes nothing on screen; it is not a step to a photo.
         if (show.lblPosizione->text() != QLatin1String("0")) {
-            if (show.imgFoto->picture().size() != kPhotoSize)
-                qFatal("the photo was not shown");
             shown << elapsed;
             processor << cpu;
         }
